The data map code repeats the same small steps in several places. Copying a value's pointer and length to the caller is written out for both lookup and enumeration. The lookup with its missing-key fallback appears in each typed getter, and nested writes assemble their own lookup, parsing and storing. Any change to how values are stored or lent out must therefore be made in several spots, and one could easily be missed. Simplify this so that each of these steps is expressed once. Results for callers must stay exactly the same, including missing keys, null out pointers, partial input and nested paths.

The exports here do a handful of basic things with a map: find an entry, store an entry, lend a value's bytes out, and decode an encoding into a set of entries. Each of these is currently spelled out where it is needed. `report` and `RY_GetDataMapEntry` contain the same pair of guarded assignments for `dataOut` and `lengthOut`, with the same `reinterpret_cast` and the same narrowing to `uint32_t`. Nothing is wrong with the results, but two copies of one contract can drift apart.

The cause of much of the repetition is the signature of `find`. It takes an `HDATAMAP` and goes to the handle's entries itself, so it only works for a map that has a handle. `setNested` works on plain `DataMapEntries`, because the inner levels are local maps, and so it cannot use `find` and does its own iterator lookup. If `find` takes the entries and a `std::string_view` key, the exports and the nested write can share it. The map's comparator is `std::less<>`, so a lookup by view needs no temporary string.

`setNested` is also harder to read than its job requires. It has two separate `insert_or_assign` calls, one for the last path component and one for a re-encoded level, with an early return between them. It also declares a local pointer called `bytes` that hides the helper function `bytes`, which the same function calls a few lines earlier. That is legal, but it is a trap for the next person who wants to call the helper inside that block.

I want to pass the new value into `setNested` as a `std::string` rather than as a pointer and a length. The function can then treat both cases alike: without a dot, the value is stored as it came; with a dot, the value is first moved into the nested map, and the variable then receives that map's encoding. Both cases end in one store under the first path component. Calling `path.substr(0, dot)` is safe when `dot` is `npos`, because it then yields the whole path.

Take an empty map, the path `a.b` and the single byte `x`. Today the outer call finds the dot at position 1, starts with an empty nested map, recurses with `b`, and stores `x` there. It then writes the encoding under `a`, which is five bytes: `b`, a zero byte, the two length bytes 0 and 1, and `x`. With the new form the inner call has no dot and stores `x` under `b`, and the outer call stores the same five bytes under `a`. If `a` already holds an encoding with a key `c`, that encoding is parsed first in both forms, so `c` survives.

Copying the input earlier needs a moment's thought, since a caller may pass a pointer that was lent out by the same map. At present the bytes are copied at the innermost level, before any write reaches the caller's map, because the levels below it are local. Copying them in `RY_SetNestedAttribute` before the call is earlier still, so such a pointer is still valid when it is read. The conversion keeps going through `bytes`, so a zero length with null data still produces an empty value.

The three text-based getters differ only in what they do with the text and what a missing key yields. `RY_GetDataMapString` answers null, while `RY_GetDataMapInt` and `RY_GetDataMapInt64` answer 0. A small function that returns the value's text, or a given fallback when the key is absent, covers all three. The number readers pass the text `0` as the fallback, which `readInt32` and `strtoll` both read as zero. For a value of `42abc`, both number getters give 42 before and after, and for a missing key both give 0.

It is tempting to let the integer getters share one reader as well, since `number_text.h` declares `readInt64`. I leave `RY_GetDataMapInt64` on `strtoll`, because its comment describes exactly that behaviour and I have no reason to swap the parser in a cleanup. I also keep reading through `c_str()` instead of handing the whole `std::string` to `readInt32`. The text therefore still ends at the first NUL, even when the stored value holds more bytes after it.

Decoding has two users, the nested write and `RY_ParseDataMap`, and each builds the span with its own cast. One function that accepts an untyped pointer and a length removes both casts and returns the `ParseResult` unchanged. The nested write continues to ignore the status, so a truncated inner value contributes the whole chunks that were decoded, as it does now. `RY_ParseDataMap` continues to compare the status with `ParseStatus::Complete` and answers 1 or 0.

I considered a wrapper class around `DataMapEntries` with methods for these steps. It would mean changing the `DataMap` type in its header, and the member `entries` is public there, so other code may use it directly. Small functions in the anonymous namespace give the same benefit without touching any declaration. The exported signatures stay as they are, and `createDataMap`, which the core state uses to build the profile's maps, is not affected.

Storing deserves the same care as reading. The setters already pass temporary strings to `insert_or_assign`, and a shared function that takes the value by value and moves it in does the same thing. An existing key still has its value replaced in place and a new key is still inserted, so the key order and the other entries are untouched. The lifetime of lent pointers therefore follows the same rule as before.

Tests should pin down results rather than structure. Useful checks are a nested write into an absent head and into one with other keys, and a path without a dot. Others are a lookup and an enumeration step with either out pointer null, a missing key through each getter, a value with an embedded NUL, and a truncated encoding that answers 0 while its earlier chunks stay merged. All of them should hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -28,10 +28,30 @@
 
 DataMap& map(HDATAMAP handle) { return *body<DataMap>(handle); }
 
-const std::string* find(HDATAMAP handle, const char* key) {
-    auto& entries = map(handle).entries;
-    auto it = entries.find(std::string_view(key));
+const std::string* find(const DataMapEntries& entries, std::string_view key) {
+    auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value under key as NUL-terminated text, or missing when there is no such key.
+const char* textOr(HDATAMAP handle, const char* key, const char* missing) {
+    const std::string* value = find(map(handle).entries, key);
+    return value ? value->c_str() : missing;
+}
+
+void store(DataMapEntries& entries, std::string_view key, std::string value) {
+    entries.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Merges the encoding at data into entries.
+kestrova::wire::ParseResult parse(const void* data, size_t length, DataMapEntries& entries) {
+    return kestrova::wire::parseDataMap({static_cast<const uint8_t*>(data), length}, entries);
+}
+
+// Points the caller at the value's own bytes; either out pointer may be null.
+void lend(const std::string& value, const unsigned char** dataOut, uint32_t* lengthOut) {
+    if (dataOut) *dataOut = reinterpret_cast<const unsigned char*>(value.c_str());
+    if (lengthOut) *lengthOut = static_cast<uint32_t>(value.size());
 }
 
 // Reaching the end clears enumerating, so later Next calls answer 0 until a new Begin.
@@ -41,29 +61,24 @@
         return 0;
     }
     if (keyOut) *keyOut = m.cursor->first.c_str();
-    if (dataOut) *dataOut = reinterpret_cast<const unsigned char*>(m.cursor->second.c_str());
-    if (lengthOut) *lengthOut = static_cast<uint32_t>(m.cursor->second.size());
+    lend(m.cursor->second, dataOut, lengthOut);
     return 1;
 }
 
 // For the path "a.b.c", the value under "a" is parsed and the call recurses with "b.c" into it.
 // That call parses "b" and stores the bytes under "c", and each level is then re-encoded and
 // written back.
-void setNested(DataMapEntries& entries, std::string_view path, const void* data, uint32_t length) {
+void setNested(DataMapEntries& entries, std::string_view path, std::string value) {
     size_t dot = path.find('.');
-    if (dot == std::string_view::npos) {
-        entries.insert_or_assign(std::string(path), bytes(data, length));
-        return;
+    std::string_view head = path.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        // An absent head starts as an empty nested map.
+        DataMapEntries nested;
+        if (const std::string* encoded = find(entries, head)) parse(encoded->data(), encoded->size(), nested);
+        setNested(nested, path.substr(dot + 1), std::move(value));
+        value = kestrova::wire::encodeDataMap(nested);
     }
-    std::string head(path.substr(0, dot));
-    // An absent head starts as an empty nested map.
-    DataMapEntries nested;
-    if (auto it = entries.find(head); it != entries.end()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(it->second.data());
-        kestrova::wire::parseDataMap({bytes, it->second.size()}, nested);
-    }
-    setNested(nested, path.substr(dot + 1), data, length);
-    entries.insert_or_assign(std::move(head), kestrova::wire::encodeDataMap(nested));
+    store(entries, head, std::move(value));
 }
 
 }  // namespace
@@ -73,36 +88,32 @@
 HDATAMAP RY_CreateDataMap() { return as<HDATAMAP>(createDataMap()); }
 
 void RY_SetDataMapEntry(HDATAMAP handle, const char* key, const void* data, uint32_t length) {
-    map(handle).entries.insert_or_assign(std::string(key), bytes(data, length));
+    store(map(handle).entries, key, bytes(data, length));
 }
 
 void RY_SetDataMapString(HDATAMAP handle, const char* key, const char* text) {
-    map(handle).entries.insert_or_assign(std::string(key), std::string(text));
+    store(map(handle).entries, key, text);
 }
 
 int32_t RY_GetDataMapEntry(HDATAMAP handle, const char* key, const unsigned char** dataOut, uint32_t* lengthOut) {
-    const std::string* value = find(handle, key);
+    const std::string* value = find(map(handle).entries, key);
     if (!value) return 0;
-    if (dataOut) *dataOut = reinterpret_cast<const unsigned char*>(value->c_str());
-    if (lengthOut) *lengthOut = static_cast<uint32_t>(value->size());
+    lend(*value, dataOut, lengthOut);
     return 1;
 }
 
 const char* RY_GetDataMapString(HDATAMAP handle, const char* key) {
-    const std::string* value = find(handle, key);
-    return value ? value->c_str() : nullptr;
+    return textOr(handle, key, nullptr);
 }
 
 int32_t RY_GetDataMapInt(HDATAMAP handle, const char* key) {
-    const std::string* value = find(handle, key);
-    return value ? readInt32(value->c_str()) : 0;
+    return readInt32(textOr(handle, key, "0"));
 }
 
 // strtoll in base 10: leading digits count, and text with none gives 0. A missing key also gives
 // 0.
 int64_t RY_GetDataMapInt64(HDATAMAP handle, const char* key) {
-    const std::string* value = find(handle, key);
-    return value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
+    return std::strtoll(textOr(handle, key, "0"), nullptr, 10);
 }
 
 int32_t RY_EnumDataMapBegin(HDATAMAP handle, const char** keyOut, const unsigned char** dataOut,
@@ -127,7 +138,7 @@
 
 void RY_SetNestedAttribute(HDATAMAP handle, const char* path, const void* const* valueRef, uint32_t length) {
     // valueRef points at the data pointer, not at the data itself.
-    setNested(map(handle).entries, path, *valueRef, length);
+    setNested(map(handle).entries, path, bytes(*valueRef, length));
 }
 
 // With a null buffer this is a size query; otherwise buffer must hold the returned number of
@@ -140,8 +151,7 @@
 }
 
 int32_t RY_ParseDataMap(HDATAMAP handle, const void* data, uint32_t length) {
-    auto result = kestrova::wire::parseDataMap({static_cast<const uint8_t*>(data), length}, map(handle).entries);
-    return result.status == kestrova::wire::ParseStatus::Complete ? 1 : 0;
+    return parse(data, length, map(handle).entries).status == kestrova::wire::ParseStatus::Complete ? 1 : 0;
 }
 
 }  // extern "C"
